The modem-sequence test compares a sequence that reads correctly only through its displayed text and total wait. A reading mistake that the display code happens to undo would pass, although the steps are what set an adapter's lines. The test should pin the DTR level, RTS level and wait of each step for representative sequences, including lines a step leaves alone. It should also check that displayed steps read back the same, that each named wiring has an entry sequence, and a few more accepted and refused texts, including waits of 0 and 10000 ms. Existing checks stay.

The modem-sequence test parses each text with `parse_modem_sequence` and makes one comparison. When the parse succeeds, it compares `sequence_text(*read)` followed by the total from `wait_ms()`. When the parse fails, it compares the reason left in `why`. That suits the refused rows, because the message is the whole result there. For the accepted rows, the parsed steps are only seen after another function has turned them back into text.

This matters because two functions are under test through one string. Suppose the parser stored a DTR level in `rts` and `sequence_text` had the same confusion in the other direction. The row ` dtr=1, both=0,1 ,wait=020,rts=0` would still give `dtr=1,both=0,1,wait=20,rts=0 20`, and the test would pass. A board would then see its reset and boot lines exchanged. The steps are what a bring-up applies to the port, so they deserve a comparison of their own.

The header gives enough to state the steps exactly. A `modem_step` holds a `modem_lines` with two optional levels and a `wait_ms`, and a step that names neither line is a wait. For the row above I therefore expect four steps: DTR on with RTS left alone, DTR off with RTS on, a wait of 20 ms, and RTS off with DTR left alone. Under the present lines that structure is never compared. Under the new ones it is compared element by element.

`modem_step` declares no equality operator, and this test should not require one from the header. I turn each step into a tuple of the two optionals and the wait, and collect those tuples in a vector. Tuples, optionals and vectors already compare by value, so a single `EXPECT_EQ` covers the number of steps, their order and their contents. A named constant for an unnamed line keeps the expected lists readable and keeps "left alone" distinct from "set to 0".

I considered adding a fourth column of expected steps to the existing table. Most rows there are refusals, so they would carry an empty list that means nothing, and the reader would have to work out when the column applies. A separate test with only accepted texts is clearer. It also lets me check `wiring`, which should be empty for plain steps and should hold the name when a wiring is given.

The new step table starts with `dtr=1,dtr=0,rts=1,rts=0`, so each line is seen at both levels while the other stays unset. The second row is the mixed text with blanks and a leading zero. The third, `both=1,0,wait=0`, is read as an exit sequence and ends in a step whose wait is 0 and which names no line. The fourth is the exit of `reset-rts-boot-dtr-inverted`, whose steps already appear in the existing expected text as `dtr=1,rts=0,wait=100,rts=1`.

The existing loop can also do more with what it has parsed. The displayed steps are written in the syntax the parser accepts, so reading them back should give the same steps. A wiring is shown as its name followed by the steps in parentheses, which is not itself input syntax. I copy the sequence, clear `wiring` in the copy and display that, which gives the plain steps according to the header's description of `sequence_text`. The round trip then covers wirings as well as plain steps, without any string slicing.

On its own the round trip would not be enough, since matching mistakes in the parser and the display code would still cancel out. It is useful next to the explicit step lists: those pin the meaning of a few inputs, and the round trip extends the consistency check to every accepted row in the table. For the mixed row, the second parse receives `dtr=1,both=0,1,wait=20,rts=0` and must give the same four tuples.

Among the accepted texts I add the two ends of the wait range. `wait=0` should show as `wait=0 0` and `wait=10000` as `wait=10000 10000`; both limits are probably inclusive, since the parser describes the range as 0 to 10000 ms. I also add `wait=10,both=1,0,wait=20`, read with the exit flag set. Its total must be 30, so a `wait_ms()` that returned only the last wait would fail. It also shows that the flag leaves plain steps as they are, because the header ties the flag to wirings only.

On the refusal side, the rows near the change cover `rts=2` and a bare `dtr`, but both faults are in the second step. `dtr=2` puts the fault in step 1 and gives DTR a value out of range. `wait=5,rts=2` with the exit flag set expects the same wording as the existing `rts=2` row. `rts=1,WAIT=5` pins that the wait step's name is matched by case too, and it ends with the shared `steps` suffix.

Every named wiring should also be usable on the way in. The jumper wiring has a dedicated refusal as an exit sequence, which makes its entry reading easy to break unnoticed. A short test parses the three names with the exit flag off and checks that each keeps its name and yields at least one step. I do not pin the actual entry steps, because the header only gives an example of them, and an example in a comment is weak ground for an exact expectation.

Where a sequence must have been read before its members can be examined, I use `ASSERT_TRUE` and print the text with `why`, so a failure explains itself instead of dereferencing an empty optional. The value comparisons stay `EXPECT_EQ`, so one bad row does not hide the others. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers. The opening comment also has to mention steps as well as text, and it should speak of cases, because one test now walks plain names.

@@ -1,8 +1,8 @@
 /*
  * Tests three groups of serial helpers: the line time of a number of bytes at a baud rate, the
- * advice added to the text of a failed open, and the reading of modem-line sequences with the
- * message naming a faulty step. Each test walks a table of rows and checks the computed value
- * against the one wanted.
+ * advice added to the text of a failed open, and the reading of modem-line sequences into steps,
+ * with the text that shows them and the message naming a faulty step. Each test walks a list of
+ * cases and checks the computed values against those wanted.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/modem_lines.h"
 #include "core/port_names.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using namespace fernwick::core;
+
+// One step as {DTR, RTS, wait in ms}, to compare a sequence with the steps wanted.
+using step_values = std::tuple<std::optional<bool>, std::optional<bool>, int>;
+
+// The level of a line that a step does not name.
+constexpr std::optional<bool> k_as_is = std::nullopt;
+
+std::vector<step_values> values_of(const modem_sequence& sequence)
+{
+    std::vector<step_values> values;
+    for (const auto& step : sequence.steps) values.emplace_back(step.lines.dtr, step.lines.rts, step.wait_ms);
+    return values;
+}
 
 TEST(line_time_ms, counts_ten_bits_a_byte_rounded_up)
 {
@@ -69,6 +85,41 @@
     std::filesystem::remove_all(sys);
 }
 
+// The steps themselves: a line that a step does not name stays as it is, and a wait names neither.
+TEST(modem_sequence, reads_each_step_into_its_lines_and_its_wait)
+{
+    // Rows hold the text, whether it is read as an exit sequence, the wiring it names ({} for
+    // plain steps) and the steps wanted.
+    const std::tuple<const char*, bool, std::string, std::vector<step_values>> rows[] = {
+        {"dtr=1,dtr=0,rts=1,rts=0", false, {},
+         {{true, k_as_is, 0}, {false, k_as_is, 0}, {k_as_is, true, 0}, {k_as_is, false, 0}}},
+        {" dtr=1, both=0,1 ,wait=020,rts=0", false, {},
+         {{true, k_as_is, 0}, {false, true, 0}, {k_as_is, k_as_is, 20}, {k_as_is, false, 0}}},
+        {"both=1,0,wait=0", true, {}, {{true, false, 0}, {k_as_is, k_as_is, 0}}},
+        {"reset-rts-boot-dtr-inverted", true, "reset-rts-boot-dtr-inverted",
+         {{true, k_as_is, 0}, {k_as_is, false, 0}, {k_as_is, k_as_is, 100}, {k_as_is, true, 0}}},
+    };
+    for (const auto& [text, exit, wiring, wanted] : rows) {
+        std::string why;
+        const auto read = parse_modem_sequence(text, exit, why);
+        ASSERT_TRUE(read.has_value()) << text << ": " << why;
+        EXPECT_EQ(read->wiring, wiring) << text;
+        EXPECT_EQ(values_of(*read), wanted) << text;
+    }
+}
+
+// Each wiring has a way in, even the one whose jumper leaves it without an exit sequence.
+TEST(modem_sequence, gives_each_wiring_an_entry_sequence)
+{
+    for (const char* wiring : {"reset-rts-boot-dtr", "reset-rts-boot-dtr-inverted", "reset-rts-boot-jumper"}) {
+        std::string why;
+        const auto read = parse_modem_sequence(wiring, false, why);
+        ASSERT_TRUE(read.has_value()) << wiring << ": " << why;
+        EXPECT_EQ(read->wiring, wiring);
+        EXPECT_FALSE(read->empty()) << wiring;
+    }
+}
+
 // A sequence reads back as its steps; a wrong one names its step by position.
 TEST(modem_sequence, reads_wirings_and_steps_and_names_the_step_at_fault)
 {
@@ -79,11 +130,18 @@
     // second level, and step names are matched case by case.
     const std::tuple<const char*, bool, std::string> rows[] = {
         {" dtr=1, both=0,1 ,wait=020,rts=0", false, "dtr=1,both=0,1,wait=20,rts=0 20"},
+        // The shortest and the longest wait, then two that add up; plain steps read alike as an exit.
+        {"wait=0", false, "wait=0 0"},
+        {"wait=10000", false, "wait=10000 10000"},
+        {"wait=10,both=1,0,wait=20", true, "wait=10,both=1,0,wait=20 30"},
         {"reset-rts-boot-dtr-inverted", true, "reset-rts-boot-dtr-inverted (dtr=1,rts=0,wait=100,rts=1) 100"},
         {"reset-rts-boot-jumper", true,
          "reset-rts-boot-jumper has no exit sequence: its jumper holds the bootstrap pin"},
         {"dtr=1,rts=2", false, "step 2 'rts=2': rts takes 0 or 1"},
         {"rts=1,dtr", false, "step 2 'dtr': dtr takes 0 or 1"},
+        {"dtr=2", false, "step 1 'dtr=2': dtr takes 0 or 1"},
+        {"wait=5,rts=2", true, "step 2 'rts=2': rts takes 0 or 1"},
+        {"rts=1,WAIT=5", false, "step 2 'WAIT=5': not a step" + steps},
         {"both=1,wait=5", false, "step 1 'both=1,wait=5': both takes the levels of DTR and RTS, e.g. both=1,0"},
         {"rts=0,both=1", false, "step 2 'both=1': both takes the levels of DTR and RTS, e.g. both=1,0"},
         {"dtr=1,,rts=0", false, "step 2 is empty"},
@@ -101,6 +159,13 @@
         // A sequence that is read is shown as its normalized text and its total wait in ms; one
         // that is refused is shown as the reason left in why.
         EXPECT_EQ(read ? sequence_text(*read) + " " + std::to_string(read->wait_ms()) : why, want) << text;
+        if (!read) continue;
+        // Shown without a wiring's name, the steps read back as the same steps.
+        auto shown = *read;
+        shown.wiring.clear();
+        const auto again = parse_modem_sequence(sequence_text(shown), exit, why);
+        ASSERT_TRUE(again.has_value()) << text << ": " << why;
+        EXPECT_EQ(values_of(*again), values_of(*read)) << text;
     }
 }
 
